The conscription tests check well what an order grants, but much less what it must refuse or what it leaves behind. A house in debt is tried only with foot soldiers. No test covers a general or garrison already above its limit, a fill-all that runs into the allowances, an order that is applied twice, or two orders that each raise troops in one armament phase. Mistakes there would silently take troops away or charge the house and its castles wrongly. Please cover these cases without losing any present check; the game itself should not change.

The conscription order keeps pending additions apart from the game until `Apply`, so its rules matter at two moments: while the player edits, and after OK is pressed. The present tests are strongest on the first moment when everything goes well. I want to cover the refusals and the state after `Apply`, because an error there changes a player's troops or funds without any visible sign.

The debt case shows the gap most clearly. With `shikin` at -50, the present lines call `SetFoot(0, 5)`, expect false, and then check that `PendingFoot(0)` and `FootUpper(0)` are 0. Cavalry and garrison soldiers have their own setters and upper ends, and neither is tried in debt. The MAX functions and `FillAll` are not tried in debt there either.

These checks also sit at the tail of a test about limits, allowances and funds, behind several other orders. I prefer to give debt a test of its own with the same funds and allowances, and with the same first general. The foot check for row 0 survives unchanged in meaning, so nothing is loosened. The new test adds a second general at castle 2, so both generals and both castles of the province are tried.

In that test I first assert that every room is above 0. Without this, a refusal could come from a full general or castle, and the test would pass for the wrong reason. Then each upper end must be 0, and each setter and each MAX function must return false. A `FillAll` over both rows must leave the order empty, with -50 still remaining. The header supports this: a setter returns false when the funds left would be below 0, and the fill stops at the first general for whom they are.

The second gap is a holding above its limit. `CavalryRoom`, `FootRoom` and `GarrisonRoom` are documented as negative in that case, while the upper ends never fall below 0. That is a place where a missing clamp would do harm: if a negative room became a pending addition, `Apply` would take soldiers away from the general, and probably pay the house for them.

A concrete example uses the soldier unit of 10, where the limits are 200 cavalry units and 500 foot units. A general with 205 and 510 has rooms of -5 and -10, and a garrison of 65 against a capacity of 60 has a room of -5. Asking for 5 more of each must succeed with an addition of 0, because the request is cut to an upper end of 0 and the funds are sound. The MAX functions must return false, since they report whether anything changed.

The same test then runs `FillAll` over this general and an empty one. The first must be passed over rather than end the fill. From 10000 funds the second takes 500 foot units for 5000, and the remaining 5000 buys 166 cavalry units at 30 each, which costs 4980. After `Apply` the funds are 20, and the first general and the garrison still hold exactly 205, 510 and 65.

The third gap concerns what ends a fill. The present fill test runs until the funds are gone, which hides the allowances. I want a case with 1000000 funds and allowances of 250 cavalry and 600 foot units. With the row order 2, 0, the general in row 2 takes 500 foot and 200 cavalry units, and the general in row 0 gets the remaining 100 and 50. Row 1 is not in the given order, so he must get nothing.

The fourth gap is `Apply` itself, which is documented to leave the order empty. The present loop applies an order once and then calls `FinishPlayerChouhei`. It does build a second order without additions, but that is a fresh object and says nothing about the one just applied. I check the applied order directly and then apply it once more. The existing expectations of 11 cavalry, 105 foot and 20 garrison units now also prove that the second `Apply` does nothing.

The last gap is two orders that both raise troops in one phase. `FinishPlayerChouhei` charges everything raised since the phase began, which is the starting allowance less what is left. The castle functions compute from the phase-start snapshot, so a running total is charged once. In the present loop only the first pass raises anything, so it cannot tell whether a later order is charged as part of the total.

I split the same total over two rounds. The first round raises 10 cavalry and 50 foot units, which is 600 soldiers, so each of the four castles loses 150 koku. Support falls by 800 x 1000 / 39400, about 20.3, and stands at 480. The second round raises 50 foot and 20 garrison units. The total is then 1300 soldiers, so each castle stands 325 koku below its start and support is 461, the same as when all is raised at once.

Checking after each round matters as much as the final figures. If the second round charged its whole running total on top of castles that had already paid for the first, the yield would end below 9675, and the test would fail in that round. The funds follow a simpler path: 800 is paid in the first round and 700 in the second, leaving 9200 and then 8500. The allowances end at 40 cavalry and 280 foot units.

Several of these tests need the same statement: no general or castle has a pending addition, the allowances are whole, and the funds are at a given value. I put this into one small helper that walks the rows of `Bushou()` and `Shiro()`. It takes the expected funds as a parameter, because they are -50 in debt and 8500 after an applied order. The row number goes into the failure message, so a failure in a loop can be located.

I deliberately leave out rows outside the lists. The header says that a spare entry absorbs them, but it does not say what the setters return there, so any expectation would be a guess. Everything else I pin down follows from the documented rules and the figures already used in these tests. The opening comment of the tests should also mention refusals and several orders in one phase, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The player's armament orders: who is listed, conscription within the limits, the allowances and
-// the funds, the MAX and fill-all rules, what OK applies and charges, and musket deployment.
+// the funds, what is refused in debt or above the limits, the MAX and fill-all rules, what OK
+// applies and charges, also over several orders of one phase, and musket deployment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,20 @@
         gs.ShiroSnapTbl = gs.ShiroTbl;
     }
 };
+
+// The order holds no addition for any general or castle: its allowances are whole and the funds
+// left are those given.
+void ExpectNothingPending(const ChouheiOrder& order, int funds) {
+    for (int row = 0; row < static_cast<int>(order.Bushou().size()); ++row) {
+        EXPECT_EQ(order.PendingCavalry(row), 0) << "general row " << row;
+        EXPECT_EQ(order.PendingFoot(row), 0) << "general row " << row;
+    }
+    for (int row = 0; row < static_cast<int>(order.Shiro().size()); ++row)
+        EXPECT_EQ(order.PendingGarrison(row), 0) << "castle row " << row;
+    EXPECT_EQ(order.RemainingCavalry(), order.CavalryAllowance());
+    EXPECT_EQ(order.RemainingFoot(), order.FootAllowance());
+    EXPECT_EQ(order.RemainingFunds(), funds);
+}
 
 TEST(ArmamentOrdersTest, ListsTheHousesOwnDirectGeneralsOfUnbesiegedCastles) {
     ArmWorld w;
@@ -90,12 +105,31 @@
     EXPECT_EQ(poor.PendingFoot(0), 10);
     EXPECT_EQ(poor.RemainingFunds(), 0);
     EXPECT_EQ(poor.CavalryUpper(0), 0);
-    // A house already in debt can add nothing: the edit is refused and the addition kept.
+}
+
+TEST(ArmamentOrdersTest, AHouseInDebtCanAddNothing) {
+    ArmWorld w;
     w.gs.DaimyouTbl[0].shikin = -50;
-    ChouheiOrder debt(w.gs, 0, 0, 1000, 2000);
-    EXPECT_FALSE(debt.SetFoot(0, 5));
-    EXPECT_EQ(debt.PendingFoot(0), 0);
-    EXPECT_EQ(debt.FootUpper(0), 0);
+    w.AddBushou(0, 0, {.foot = 100, .cavalry = 50});
+    w.AddBushou(0, 2);
+    ChouheiOrder order(w.gs, 0, 0, 1000, 2000);
+    // Everyone has room: only the funds stand in the way. Every edit is refused.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_GT(order.CavalryRoom(row), 0) << row;
+        EXPECT_GT(order.FootRoom(row), 0) << row;
+        EXPECT_GT(order.GarrisonRoom(row), 0) << row;
+        EXPECT_EQ(order.CavalryUpper(row), 0) << row;
+        EXPECT_EQ(order.FootUpper(row), 0) << row;
+        EXPECT_EQ(order.GarrisonUpper(row), 0) << row;
+        EXPECT_FALSE(order.SetCavalry(row, 5)) << row;
+        EXPECT_FALSE(order.SetFoot(row, 5)) << row;
+        EXPECT_FALSE(order.SetGarrison(row, 5)) << row;
+        EXPECT_FALSE(order.MaxCavalry(row)) << row;
+        EXPECT_FALSE(order.MaxFoot(row)) << row;
+        EXPECT_FALSE(order.MaxGarrison(row)) << row;
+    }
+    order.FillAll(std::vector<int>{0, 1});
+    ExpectNothingPending(order, -50);
 }
 
 TEST(ArmamentOrdersTest, MaxButtonsTakeWhatTheOthersLeave) {
@@ -116,6 +150,39 @@
     EXPECT_EQ(order.RemainingFunds(), 8100);
     EXPECT_TRUE(order.MaxFoot(0));
     EXPECT_EQ(order.PendingFoot(0), 40);
+}
+
+TEST(ArmamentOrdersTest, HoldingsAboveTheLimitsGainAndLoseNothing) {
+    ArmWorld w;
+    const int over = w.AddBushou(0, 0, {.foot = 510, .cavalry = 205});
+    w.AddBushou(0, 0);
+    w.gs.ShiroTbl[0].shubihei = 65;
+    ChouheiOrder order(w.gs, 0, 0, 1000, 2000);
+    EXPECT_EQ(order.CavalryRoom(0), -5);
+    EXPECT_EQ(order.FootRoom(0), -10);
+    EXPECT_EQ(order.GarrisonRoom(0), -5);
+    EXPECT_EQ(order.CavalryUpper(0), 0);
+    EXPECT_EQ(order.FootUpper(0), 0);
+    EXPECT_EQ(order.GarrisonUpper(0), 0);
+    // An addition is cut to 0, never to the negative room.
+    EXPECT_TRUE(order.SetCavalry(0, 5));
+    EXPECT_TRUE(order.SetFoot(0, 5));
+    EXPECT_TRUE(order.SetGarrison(0, 5));
+    EXPECT_FALSE(order.MaxCavalry(0));
+    EXPECT_FALSE(order.MaxFoot(0));
+    EXPECT_FALSE(order.MaxGarrison(0));
+    ExpectNothingPending(order, 10000);
+    // The fill passes him over; the next takes 500 foot (5000) and 166 cavalry (4980).
+    order.FillAll(std::vector<int>{0, 1});
+    EXPECT_EQ(order.PendingFoot(0), 0);
+    EXPECT_EQ(order.PendingCavalry(0), 0);
+    EXPECT_EQ(order.PendingFoot(1), 500);
+    EXPECT_EQ(order.PendingCavalry(1), 166);
+    order.Apply(w.gs);
+    EXPECT_EQ(w.gs.BushouTbl[over].cavalry, 205);
+    EXPECT_EQ(w.gs.BushouTbl[over].foot, 510);
+    EXPECT_EQ(w.gs.ShiroTbl[0].shubihei, 65);
+    EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 20);
 }
 
 TEST(ArmamentOrdersTest, FillAllGoesFootFirstInListOrderUntilTheFundsRunOut) {
@@ -142,6 +209,25 @@
     (void)c;
 }
 
+TEST(ArmamentOrdersTest, FillAllStopsAtTheAllowancesAndFillsOnlyTheRowsGiven) {
+    ArmWorld w;
+    w.gs.DaimyouTbl[0].shikin = 1000000;
+    for (int i = 0; i < 3; ++i)
+        w.AddBushou(0, 0);
+    ChouheiOrder order(w.gs, 0, 0, 250, 600);
+    // Row 2 comes first and is filled to his limits, row 0 gets what the allowances still hold.
+    order.FillAll(std::vector<int>{2, 0});
+    EXPECT_EQ(order.PendingFoot(2), 500);
+    EXPECT_EQ(order.PendingCavalry(2), 200);
+    EXPECT_EQ(order.PendingFoot(0), 100);
+    EXPECT_EQ(order.PendingCavalry(0), 50);
+    EXPECT_EQ(order.PendingFoot(1), 0);
+    EXPECT_EQ(order.PendingCavalry(1), 0);
+    EXPECT_EQ(order.RemainingFoot(), 0);
+    EXPECT_EQ(order.RemainingCavalry(), 0);
+    EXPECT_EQ(order.RemainingFunds(), 1000000 - 250 * 30 - 600 * 10);
+}
+
 TEST(ArmamentOrdersTest, ApplyRaisesPaysAndTheCommandChargesTheCastlesOnce) {
     ArmWorld w;
     const int g = w.AddBushou(0, 0, {.foot = 5, .cavalry = 1});
@@ -155,6 +241,9 @@
             EXPECT_TRUE(order.SetFoot(0, 100));
             EXPECT_TRUE(order.SetGarrison(0, 20));
         }
+        order.Apply(w.gs);
+        // The applied order is empty: applying it again raises and costs nothing.
+        ExpectNothingPending(order, 10000 - 10 * 30 - 100 * 10 - 20 * 10);
         order.Apply(w.gs);
         FinishPlayerChouhei(w.gs, order.CavalryAllowance(), order.FootAllowance());
         EXPECT_EQ(w.gs.BushouTbl[g].cavalry, 11);
@@ -169,6 +258,41 @@
             EXPECT_EQ(w.gs.ShiroTbl[s].support, 500 - 39) << s;
         }
     }
+}
+
+TEST(ArmamentOrdersTest, SeveralOrdersOfOnePhaseAreChargedAsOneTotal) {
+    ArmWorld w;
+    const int g = w.AddBushou(0, 0);
+    w.gs.PlayerChouheiLimits = {50, 400, 50, 400};
+    struct Round {
+        int cavalry;
+        int foot;
+        int garrison;
+        int funds;          // what is left after the round
+        unsigned kokudaka;  // of each of the house's 4 castles after the round
+        int support;
+    };
+    // 600 soldiers first, 1300 in all after the second round: the castles end as if everything
+    // had been raised at once.
+    for (const Round& r : {Round{10, 50, 0, 9200, 10000 - 150, 480},
+                           Round{0, 50, 20, 8500, 10000 - 325, 461}}) {
+        const auto& left = w.gs.PlayerChouheiLimits;
+        ChouheiOrder order(w.gs, 0, 0, left[kChouheiCavalryLeft], left[kChouheiFootLeft]);
+        EXPECT_TRUE(order.SetCavalry(0, r.cavalry));
+        EXPECT_TRUE(order.SetFoot(0, r.foot));
+        EXPECT_TRUE(order.SetGarrison(0, r.garrison));
+        order.Apply(w.gs);
+        FinishPlayerChouhei(w.gs, order.CavalryAllowance(), order.FootAllowance());
+        EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, r.funds);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(w.gs.ShiroTbl[s].kokudaka, r.kokudaka) << s;
+            EXPECT_EQ(w.gs.ShiroTbl[s].support, r.support) << s;
+        }
+    }
+    EXPECT_EQ(w.gs.BushouTbl[g].cavalry, 10);
+    EXPECT_EQ(w.gs.BushouTbl[g].foot, 100);
+    EXPECT_EQ(w.gs.ShiroTbl[0].shubihei, 20);
+    EXPECT_EQ(w.gs.PlayerChouheiLimits, (std::array<int, 4>{50, 400, 40, 280}));
 }
 
 TEST(ArmamentOrdersTest, CancelledOrdersChangeNothing) {
